The tests of the game manager check the game clock only at a few easy points. Speeds run only with a five-second frame, and speed factors are tried only far outside their limits. Nothing checks that the game time stands still after a pause in a running game, that two saves of one game each load at their own time, that a good game still opens after failed attempts, or that the clock runs on correctly after PopTime. Please cover these cases, so that a clock error there fails a test. The game itself must not change.

The speed test sets each of the three running speeds and gives the manager one frame of five real seconds. It then expects 6, 30 and 120 game seconds. This pins the factors 60, 300 and 1200 together with the cut to 100 ms, but only through a frame that is cut. A clock that ignored the real time altogether and always moved a full 100 ms step would pass it.

The factor test has a similar blind spot. It runs 100000, which lies far above MaxSpeedFactor, and -50, which lies well below zero. MaxSpeedFactor is 35999, so an off-by-one limit is caught only through the expected value for 100000, and the factors next to the limits are never run themselves. A clamp that treats the limit itself wrongly, or that starts only a little above it, goes unnoticed.

For the speeds, I want three frame lengths at each speed: 50 ms, the ordinary frame and five seconds. At Normal, 50 ms is 0.05 s times 60, so the game time must move 3 s. Fast gives 15 s and VeryFast 60 s. The ordinary frame and the five-second frame must both give 6, 30 and 120 s. The present lines never ask for the 3, 15 and 60 s; the new ones do, and a clock with a fixed step then fails at 50 ms.

I keep those expected seconds as literal numbers in the table. It would be shorter to multiply each factor by the ordinary frame time, but then a changed frame length would move the expectation along with the result. With literals, the test still states that the largest step is worth 6 game seconds at Normal. The five-second case also stays, so the cut is still checked.

For the factors, a table of the requested factor and the factor that should count suits the test better than repeated statements. It holds 100000, both neighbours of the upper limit and the limit itself, then 1, 0, -1 and -50. For 36000, the expected step is 35999 times 100 ms, which is 59 minutes and 59.9 seconds. Without the clamp, that frame would move exactly one hour, and the check for less than an hour would fail too. This is the value at which the limit matters most, and the present lines never try it.

At the lower end, -1 must give a step of zero. Without the clamp, it would move the game time back by 0.1 s. The factor 0 is a valid value that has to stop the time in the same way, and 1 shows that a small positive factor is not swallowed. The less-than-an-hour check now runs for every row, so it covers more than it does at present.

Many of these checks need the same three steps: read Now, run a frame, and take the difference. I put them into a small static helper in the fixture, with the ordinary frame as its default real time. HeadlessGame could offer this itself, but it is shared test support, and only this file has the need at the moment. The helper returns a TimeSpan, so the assertions still compare exact ticks and not rounded seconds.

A pause in a running game deserves its own test, because two clocks are involved. The game time must stop, while the playing time goes on with real time. I run four frames of one real second: one running, two paused and one running again. The running frames move 6 s of game time each, because the second is cut to 100 ms. The paused frames move nothing, and PlayingTime grows by 4 s over the whole run.

In that test, I read Now after the pause and compare it again after Resume. This catches a clock that collects real time during the pause and pays it out later, either at once on Resume or in the next frame. If the two paused seconds leaked into the game time at Normal speed, they would be worth 120 game seconds, so the error could not hide. The playing time is compared with its value from before the first frame, so the test does not depend on where it starts.

For saving, I want one game that is saved twice under different names with a day of play in between. Both files are then loaded in the same manager, and the first one is loaded again at the end. Each load must come back at the time read just before its own save. If the second save wrote into the first file, or if a loaded game took over the time of the game before it, one of the three loads would show the later or the wrong time. I also check that a frame after each load moves nothing, since a loaded game starts paused.

The game in that test runs at factor 1200, which is already the VeryFast factor, so it does not save an unusual setting. AdvanceDays after the first save relies on the speed surviving Save. As far as I know, Save puts the speed back, and the manager's tests already require this for Fast. I leave the seconds played out of the test. How a loaded game carries them on is a separate question, and I would have to check it in the manager first.

The test of games that cannot open ends once every attempt has failed and no script has run. What a player does next is open a good game, and this is where something left over from a failed attempt would do harm. So after the last failure I call NewGame on the same manager and expect an open, paused game at 08:00 on 6 May 2013, the first Monday of the month in the default wall clock. The list of scripts must hold only "newgame". The failed attempts are checked to have run none, so a late script from them would show up here.

The push test stops as soon as Now reports the game's own time again. Now could look right while the clock still counts from the pushed time, and only the next frame would tell. I therefore resume the game, run one frame and expect the earlier time plus 6 s. If the clock went on from the pushed 1 January 2014, the result would be months away. The comparison uses the absolute time and not the helper, because the step alone would be 6 s in both cases.

All of this stays in the tests, and no present check is lost. The five-second frames, the factors 100000 and -50, and the limit of one hour per frame are still there within the tables. The new cases should pass with the manager as it is, because they follow from the documented clamp, the largest clock step and the paused start. The failure messages carry the speed, the factor or the save name, so that a broken row can be found without a debugger.

@@ -27,6 +27,14 @@
 
   // A save file URI for a name inside the temporary folder.
   F::Io::URI Uri(const std::string& name) const { return F::Io::URI(F::String::FromUtf8((folder / name).c_str())); }
+
+  // Runs one frame of the given real time and returns how far the game time moved.
+  static F::TimeSpan FrameStep(HeadlessGame& game, F::TimeSpan realTime = HeadlessGame::FrameTime)
+  {
+    const F::DateTime before = game.Manager().Now();
+    game.Frame(realTime);
+    return game.Manager().Now() - before;
+  }
 
   TestSupport::TempFolder folder;
 };
@@ -135,6 +143,27 @@
   }
 }
 
+// A pause in a running game stops the game time, and Resume goes on from there without making up
+// for the pause. The playing time takes all four real seconds, running or paused.
+TEST_F(HeadlessGameManager, APauseStopsTheGameTimeButNotThePlayingTime)
+{
+  HeadlessGame game;
+  ASSERT_TRUE(game.NewGame());
+  Manager& manager = game.Manager();
+  const F::TimeSpan second(0, 0, 0, 1);
+  const F::TimeSpan played = manager.PlayingTime();
+  manager.Resume();
+  EXPECT_EQ(FrameStep(game, second), F::TimeSpan(0, 0, 0, 6));
+  manager.Pause();
+  const F::DateTime stopped = manager.Now();
+  EXPECT_EQ(FrameStep(game, second), F::TimeSpan());
+  EXPECT_EQ(FrameStep(game, second), F::TimeSpan());
+  manager.Resume();
+  EXPECT_EQ(manager.Now(), stopped);
+  EXPECT_EQ(FrameStep(game, second), F::TimeSpan(0, 0, 0, 6));
+  EXPECT_EQ(manager.PlayingTime(), played + F::TimeSpan(0, 0, 0, 4));
+}
+
 // A second Pause does not overwrite the remembered speed, so Resume brings back Fast. A speed set
 // while paused is the one Resume returns to, and Resume on a running game changes nothing. EndGame
 // closes the game and runs the endgame script.
@@ -162,39 +191,55 @@
   EXPECT_EQ(game.Host().scripts, (std::vector<std::string>{"newgame", "endgame"}));
 }
 
-// Five real seconds are cut to one 100 ms frame, so each speed moves its factor times 0.1 s: 60
-// gives 6 s, 300 gives 30 s and 1200 gives 120 s.
+// Each speed moves its factor times the real time of the frame: half of the 100 ms step gives half
+// the game time, and five real seconds are cut to one step and give no more than that.
 TEST_F(HeadlessGameManager, EachSpeedRunsAtItsFactor)
 {
   HeadlessGame game;
   ASSERT_TRUE(game.NewGame());
   Manager& manager = game.Manager();
+  const F::TimeSpan half(50 * F::TimeSpan::TicksPerMillisecond);
   // The template's factors: 60, 300 and 1200 game seconds per real second.
-  const std::pair<int, int> speeds[] = {{Manager::SpeedNormal, 6}, {Manager::SpeedFast, 30}, {Manager::SpeedVeryFast, 120}};
-  for (const auto& [speed, seconds] : speeds)
-  {
-    manager.SetSpeed(speed);
-    const F::DateTime before = manager.Now();
-    game.Frame(F::TimeSpan(0, 0, 0, 5));
-    EXPECT_EQ(manager.Now() - before, F::TimeSpan(0, 0, 0, seconds)) << speed;
+  const struct
+  {
+    int speed;
+    int halfStep;
+    int fullStep;
+  } speeds[] = {{Manager::SpeedNormal, 3, 6}, {Manager::SpeedFast, 15, 30}, {Manager::SpeedVeryFast, 60, 120}};
+  for (const auto& c : speeds)
+  {
+    manager.SetSpeed(c.speed);
+    EXPECT_EQ(FrameStep(game, half), F::TimeSpan(0, 0, 0, c.halfStep)) << c.speed;
+    EXPECT_EQ(FrameStep(game), F::TimeSpan(0, 0, 0, c.fullStep)) << c.speed;
+    EXPECT_EQ(FrameStep(game, F::TimeSpan(0, 0, 0, 5)), F::TimeSpan(0, 0, 0, c.fullStep)) << c.speed;
   }
 }
 
 // A factor above MaxSpeedFactor is held to it, and one frame at that factor stays under a game
-// hour. A negative factor stops the game time.
+// hour. A negative factor is held to 0, which stops the game time. Factors within the limits, and
+// the limits themselves, count as they are.
 TEST_F(HeadlessGameManager, SpeedFactorsAreHeldBelowAGameHourPerFrame)
 {
   HeadlessGame game;
   ASSERT_TRUE(game.NewGame());
-  game.RunAtFactor(100000);
-  const F::DateTime before = game.Manager().Now();
-  game.Frame();
-  EXPECT_EQ(game.Manager().Now() - before, F::TimeSpan(Manager::MaxSpeedFactor * HeadlessGame::FrameTime.Ticks()));
-  EXPECT_LT(game.Manager().Now() - before, F::TimeSpan(0, 1, 0, 0));
-  game.RunAtFactor(-50);
-  const F::DateTime stopped = game.Manager().Now();
-  game.Frame();
-  EXPECT_EQ(game.Manager().Now(), stopped);
+  // The factor asked for and the factor that counts.
+  const std::pair<int, int> factors[] = {
+    {100000, Manager::MaxSpeedFactor},
+    {Manager::MaxSpeedFactor + 1, Manager::MaxSpeedFactor},
+    {Manager::MaxSpeedFactor, Manager::MaxSpeedFactor},
+    {Manager::MaxSpeedFactor - 1, Manager::MaxSpeedFactor - 1},
+    {1, 1},
+    {0, 0},
+    {-1, 0},
+    {-50, 0},
+  };
+  for (const auto& [factor, held] : factors)
+  {
+    game.RunAtFactor(factor);
+    const F::TimeSpan step = FrameStep(game);
+    EXPECT_EQ(step, F::TimeSpan(held * HeadlessGame::FrameTime.Ticks())) << factor;
+    EXPECT_LT(step, F::TimeSpan(0, 1, 0, 0)) << factor;
+  }
 }
 
 // RunAtFactor replaces the fastest speed's factor for a while; after RestoreSpeedFactor, the save
@@ -236,6 +281,12 @@
   EXPECT_FALSE(game.Manager().IsOpen());
   EXPECT_FALSE(game.Save(Uri("never.sav")));
   EXPECT_TRUE(game.Host().scripts.empty()) << "a game that never started runs no script";
+  // After all these failures the same manager still opens a good game, paused at its own start.
+  ASSERT_TRUE(game.NewGame());
+  EXPECT_TRUE(game.Manager().IsOpen());
+  EXPECT_EQ(game.Manager().Now(), F::DateTime(2013, 5, 6, 8, 0, 0));
+  EXPECT_EQ(game.Manager().GetSpeed(), Manager::SpeedPaused);
+  EXPECT_EQ(game.Host().scripts, std::vector<std::string>{"newgame"});
 }
 
 // 599 * 100 ms is 59.9 s at Fast. The save records 59 whole seconds and the current game time, and
@@ -275,6 +326,30 @@
   EXPECT_EQ(game.Host().scripts, std::vector<std::string>{"startgame"});
 }
 
+// Playing on and saving under another name leaves the first save as it was. One manager loads both
+// saves in turn, and the first once more; each comes back paused at the time of its own save.
+TEST_F(HeadlessGameManager, EachSaveOfOneGameLoadsAtItsOwnTime)
+{
+  HeadlessGame game;
+  ASSERT_TRUE(game.NewGame());
+  game.RunAtFactor(1200);
+  game.AdvanceDays(1);
+  const F::DateTime first = game.Manager().Now();
+  ASSERT_TRUE(game.Save(Uri("first.sav")));
+  game.AdvanceDays(1);
+  const F::DateTime second = game.Manager().Now();
+  ASSERT_TRUE(game.Save(Uri("second.sav")));
+  ASSERT_LT(first, second);
+  const std::pair<const char*, F::DateTime> saves[] = {{"first.sav", first}, {"second.sav", second}, {"first.sav", first}};
+  for (const auto& [name, savedAt] : saves)
+  {
+    game.EndGame();
+    ASSERT_TRUE(game.LoadGame(Uri(name))) << name;
+    EXPECT_EQ(game.Manager().Now(), savedAt) << name;
+    EXPECT_EQ(FrameStep(game), F::TimeSpan()) << name;
+  }
+}
+
 // A thousand draws must all fall in 1.30 to 1.50, with a small tolerance for float rounding.
 TEST_F(HeadlessGameManager, FuelPricesLieBetweenOneThirtyAndOneFifty)
 {
@@ -311,5 +386,9 @@
   EXPECT_EQ(game.Manager().Now(), F::DateTime(2014, 1, 1));
   game.Manager().PopTime();
   EXPECT_EQ(game.Manager().Now(), now);
+  // The clock runs on from the game's own time, not from the pushed one.
+  game.Manager().Resume();
+  game.Frame();
+  EXPECT_EQ(game.Manager().Now(), now + F::TimeSpan(0, 0, 0, 6));
 }
 } // namespace
